Copying and tiling cost far more than the pixels they write. A small copy out of a large image that is not ARGB32 converts the whole image, and drawing one frame of such a column converts all the frames. Tiling converts the pattern again for every repeat. Make the conversion work follow the area actually read when that area lies inside the source, convert a tiled pattern once per call, and make small patterns cheap over large areas. Results must stay the same, except that an image tiled over itself should repeat its pixels as they were when the call began.

The waste starts in `copyRect`. It calls `argbOf(source)` before it clips anything, so a source in any other format is converted in full, whatever the size of the rectangle. A 16 by 16 copy out of a 512 by 512 RGB32 sheet converts 262144 pixels and then reads 256 of them. Clipping needs only the width and height of the source, and conversion does not change those, so nothing forces the conversion to come first.

`tile` multiplies this cost. Its two nested loops call `copyRect` once per repeat and pass the original `src` each time, so a pattern that is not ARGB32 is converted again for every repeat. A 2 by 2 RGB32 pattern over a 100 by 100 area means 2500 calls, each with its own conversion, its own clipping and its own check of the destination's format. Even with an ARGB32 pattern, that set-up outweighs the four pixels each call writes.

The third case is `ninePartPixmap`. It takes one frame out of a column of `count` frames, but it starts with `argbOf(source)` on the whole column. `drawTiledBorder` has a milder form of the same habit: it converts the source's centre and then draws only edges and corners.

I want one helper that answers the question all of these places share: give me this rectangle as ARGB32. `argbPart` does that, and it replaces both `piece` and `pieceOf`. When the rectangle lies inside the image, it copies the rectangle first and converts the copy. When the rectangle is the whole image, it goes straight to `argbOf`, which avoids a pointless copy. An empty rectangle still gives a null image, so a border of width 0 is still skipped by the drawing helpers.

One case must not take the cheap route. A frame narrower than its borders can ask for pixels outside the source: with a source 1 pixel wide and `right` 2, the right edge starts at x -1. `QImage::copy` fills such pixels with zeros. In ARGB32 a zero is transparent, but in RGB32 it is black, and converting it afterwards makes it opaque black. Today the conversion comes first, so the pixel is transparent. `argbPart` therefore converts the whole image first whenever the rectangle reaches past it. That costs more, but only for malformed frames, and the result is unchanged.

In `copyRect` the order becomes: convert the destination, clip, then prepare the source. The destination conversion stays ahead of the clipping, so a copy that clips to nothing still leaves the destination in ARGB32 as it does now. An ARGB32 source is read in place. For any other format, the converted part begins at its own origin, so `sx` and `sy` must go back to 0 once it exists. Forgetting that would read the wrong pixels, so this is the detail I would check first.

The inner loop also decides the mode again for every pixel, although the mode cannot change during a call. I move the switch out to `copyRow`, which picks the mode once per row and then runs a plain loop. `Block` becomes a `std::memmove`. I keep the other modes going right to left and the rows going bottom to top, because the present comment relies on that order for a copy within one image towards the bottom right. `memmove` copes with overlap in either direction, so it does not weaken that promise.

For tiling I considered simply converting the pattern once at the top of `tile` and leaving the loops alone. That removes the repeated conversion, but it keeps one call per repeat, which is the larger cost for patterns one or two pixels wide. The layout of a tiled area is periodic, so I use that directly. `tileArea` clips the target rectangle once and works out how far into the pattern the first visible pixel lies. It then builds the rows of the first period and copies every later row from the finished row one period above.

Within a row, `repeatRow` writes the first period from the pattern and then copies what is already in place, doubling the filled length each time. For the 2 by 2 pattern over 100 by 100, the first row gets its 2 pixels and then grows to 4, 8, 16, 32, 64 and finally 100. The second row is built the same way, and the other 98 rows are single copies. The pattern is converted once.

The starting offset must agree with the present skipping of whole repeats. Take x -5 and a pattern 3 pixels wide. Today `firstX` is -5 plus 3, which is -2, so destination column 0 shows pattern column 2. The new `phaseX` is 5 modulo 3, which is also 2. The first period may thus begin in the middle of the pattern, which is why `repeatRow` reads it in up to two runs. I keep the 64-bit sums for the right and bottom limits, so a huge width cannot overflow.

There is one visible difference, and I think it is an improvement. If `src` and `dst` are the same image, each repeat today reads whatever the previous repeat has just written. Take a 4 by 1 image with pixels A, B, C and D, tiled over itself from x -1 with width 5. The first repeat writes B, C and D into columns 0 to 2. The second repeat then fills column 3 from source column 0, which by now holds B, so the result is B, C, D, B. With `pattern` held for the whole call, the destination detaches from it on the first write, and the result is B, C, D, A.

`tileBorder` already converts its source once, but it then copies out the centre and each edge as separate images. Since `tileArea` takes a source rectangle, those parts can be repeated straight from `src`. A part that reaches past the source goes through `argbPart` and keeps its transparent pixels. The corners keep using `copyRect`, which clips instead of writing transparent pixels. That difference between edges and corners exists today, and I do not want to disturb it here.

The frame functions keep their painting order. Edges and corners are still painted by `stretchOnto`, `tileOnto` and `drawImage`, and only the origin of the pieces changes. I leave `ninePartLayout` and the integer division for the frame height as they are. A piece that strays into a neighbouring frame still lies inside the source, so it reads the same pixels as before.

A test should compare each copy mode from an RGB32 or indexed source, with non-zero `sx` and `sy`, against the same copy from an ARGB32 version of it. It should tile with a negative origin and with a target smaller than one period, and check the image tiled over itself. A `tileBorder` call with an RGB32 source narrower than its right border should still give transparent pixels, not black ones. Callers that copy with -1 for both sizes, as the record code does for its lock overlay, go through the same path and should get the same pixels.

@@ -2,10 +2,11 @@
  * Pixel operations on 32-bit straight-alpha images: fading, greying, four rectangle copy modes,
  * nearest-neighbour scaling through a fixed-point sampler, and nine-part frames that are stretched
  * or tiled. The public copies go through copyWhole, which resolves -1 sizes, and then copyRect,
- * which converts to ARGB32, clips both origins and both far edges, and applies the mode to each
- * pixel. The frame functions share borderFits for the size test and ninePartLayout for the four
- * edge and four corner rectangles; each caller handles the centre itself. scale builds a
- * destination-to-source matrix and passes it to transformCopy.
+ * which converts the destination, clips both origins and both far edges, converts what is left of
+ * the source, and applies the mode row by row. tile and tileBorder share tileArea, which builds
+ * one period of the pattern and repeats it. The frame functions share borderFits for the size test
+ * and ninePartLayout for the four edge and four corner rectangles; each caller handles the centre
+ * itself. scale builds a destination-to-source matrix and passes it to transformCopy.
  */
 #include "ymrimage.h"
 
@@ -13,10 +14,11 @@
 #include <QPainter>
 #include <QRect>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// The per-pixel rule applied in copyRect's inner switch.
+// The per-pixel rule that copyRow applies along a row.
 enum CopyMode { Masked, Behind, Block, Blend };
 
 // A 32-bit image with straight alpha, converted in place when needed.
@@ -39,6 +41,23 @@
     if (image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rectangle r of the image as ARGB32, null when r has no area. An r inside the image is
+// converted without the rest of it.
+QImage argbPart(const QImage &image, const QRect &r)
+{
+    // Lets a zero-width or zero-height border or centre yield a null image, which the drawing
+    // helpers then skip.
+    if (r.isEmpty())
+        return QImage();
+    if (r == image.rect())
+        return argbOf(image);
+    // Where r reaches past the image, QImage::copy fills in zeros. Zeros are transparent in ARGB32
+    // but not in every format, so here the conversion has to come first.
+    if (!image.rect().contains(r))
+        return argbOf(image).copy(r);
+    return argbOf(image.copy(r));
 }
 
 inline int truncated(double v)
@@ -64,6 +83,37 @@
                  qAlpha(d));
 }
 
+// Applies the mode to n pixels of one row, right to left.
+void copyRow(CopyMode mode, QRgb *to, const QRgb *from, int n)
+{
+    switch (mode) {
+    case Masked:
+        // Any non-zero alpha copies the pixel whole, half-transparent ones included; nothing is
+        // blended.
+        for (int col = n - 1; col >= 0; --col) {
+            if (qAlpha(from[col]) != 0)
+                to[col] = from[col];
+        }
+        break;
+    case Behind:
+        // Every destination pixel below full opacity is overwritten whole, not mixed with the
+        // source.
+        for (int col = n - 1; col >= 0; --col) {
+            if (qAlpha(to[col]) != 255)
+                to[col] = from[col];
+        }
+        break;
+    case Block:
+        // memmove, because the two runs may overlap.
+        std::memmove(to, from, size_t(n) * sizeof(QRgb));
+        break;
+    case Blend:
+        for (int col = n - 1; col >= 0; --col)
+            to[col] = blendPixel(to[col], from[col]);
+        break;
+    }
+}
+
 // Copies the rectangle, clipped to both images; sizes already resolved.
 void copyRect(CopyMode mode, QImage &dst, const QImage &source, int dx, int dy, int sx, int sy,
               int w, int h)
@@ -72,7 +122,6 @@
     // still leaves it converted.
     if (w <= 0 || h <= 0 || source.isNull() || !makeArgb(dst))
         return;
-    const QImage src = argbOf(source);
     // A negative origin moves both origins forward and shrinks the size by the same amount. For
     // example, sx -3 with dx 10 and w 20 becomes sx 0, dx 13 and w 17.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
@@ -80,39 +129,24 @@
     if (dx < 0) { sx -= dx; w += dx; dx = 0; }
     if (dy < 0) { sy -= dy; h += dy; dy = 0; }
     // The far edges are then cut to whichever image ends first.
-    w = qMin(w, qMin(src.width() - sx, dst.width() - dx));
-    h = qMin(h, qMin(src.height() - sy, dst.height() - dy));
+    w = qMin(w, qMin(source.width() - sx, dst.width() - dx));
+    h = qMin(h, qMin(source.height() - sy, dst.height() - dy));
     if (w <= 0 || h <= 0)
         return;
-    // last row first, right to left: a copy within one image towards the
-    // bottom right reads each pixel before overwriting it
-    for (int row = h - 1; row >= 0; --row) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(sy + row)) + sx;
-        QRgb *to = reinterpret_cast<QRgb *>(dst.scanLine(dy + row)) + dx;
-        for (int col = w - 1; col >= 0; --col) {
-            const QRgb s = from[col];
-            switch (mode) {
-            case Masked:
-                // Any non-zero alpha copies the pixel whole, half-transparent ones included;
-                // nothing is blended.
-                if (qAlpha(s) != 0)
-                    to[col] = s;
-                break;
-            case Behind:
-                // Every destination pixel below full opacity is overwritten whole, not mixed with
-                // the source.
-                if (qAlpha(to[col]) != 255)
-                    to[col] = s;
-                break;
-            case Block:
-                to[col] = s;
-                break;
-            case Blend:
-                to[col] = blendPixel(to[col], s);
-                break;
-            }
-        }
-    }
+    // An ARGB32 source is read where it is. Of any other, only the clipped rectangle is converted,
+    // and that part begins at its own origin.
+    QImage src = source;
+    if (source.format() != QImage::Format_ARGB32) {
+        src = argbPart(source, QRect(sx, sy, w, h));
+        sx = sy = 0;
+    }
+    if (src.isNull())
+        return;
+    // last row first, and right to left in copyRow: a copy within one image
+    // towards the bottom right reads each pixel before overwriting it
+    for (int row = h - 1; row >= 0; --row)
+        copyRow(mode, reinterpret_cast<QRgb *>(dst.scanLine(dy + row)) + dx,
+                reinterpret_cast<const QRgb *>(src.constScanLine(sy + row)) + sx, w);
 }
 
 void copyWhole(CopyMode mode, QImage &dst, const QImage &src, int dx, int dy, int sx, int sy,
@@ -126,16 +160,6 @@
     if (h == -1)
         h = src.height();
     copyRect(mode, dst, src, dx, dy, sx, sy, w, h);
-}
-
-// A piece of the image, null when it has no area.
-QImage piece(const QImage &image, int x, int y, int w, int h)
-{
-    // Lets a zero-width or zero-height border or centre yield a null image, which the drawing
-    // helpers then skip.
-    if (w <= 0 || h <= 0)
-        return QImage();
-    return image.copy(x, y, w, h);
 }
 
 // The size test of the nine-part frames.
@@ -177,9 +201,60 @@
                 QRect(w - right, h - bottom, right, bottom)};
 }
 
-QImage pieceOf(const QImage &image, const QRect &r)
-{
-    return piece(image, r.x(), r.y(), r.width(), r.height());
+// Fills n pixels by repeating a pattern row of period pixels, starting phase pixels into it.
+void repeatRow(QRgb *to, int n, const QRgb *pattern, int period, int phase)
+{
+    // The first period may begin inside the pattern, so it is read in up to two runs: from phase
+    // to the pattern's end, then from the pattern's start.
+    const int head = qMin(n, period - phase);
+    const int rest = qMin(n - head, phase);
+    copyRow(Block, to, pattern + phase, head);
+    copyRow(Block, to + head, pattern, rest);
+    // If pixels are still missing, whole periods are in place, and copying them doubles the
+    // filled length each time.
+    int done = head + rest;
+    while (done < n) {
+        const int run = qMin(done, n - done);
+        copyRow(Block, to + done, to, run);
+        done += run;
+    }
+}
+
+// Repeats the rectangle from of src over a rectangle of dst, clipped to dst; both are ARGB32.
+void tileArea(QImage &dst, int x, int y, int width, int height, const QImage &src,
+              const QRect &from)
+{
+    if (from.isEmpty())
+        return;
+    // Pattern pixels outside src are transparent; argbPart supplies them.
+    if (!src.rect().contains(from)) {
+        const QImage part = argbPart(src, from);
+        tileArea(dst, x, y, width, height, part, part.rect());
+        return;
+    }
+    // 64-bit sums keep x + width from overflowing int.
+    const qint64 left = qMax(x, 0), top = qMax(y, 0);
+    const qint64 right = qMin<qint64>(qint64(x) + width, dst.width());
+    const qint64 bottom = qMin<qint64>(qint64(y) + height, dst.height());
+    if (left >= right || top >= bottom)
+        return;
+    const int n = int(right - left);
+    // A rectangle starting above or left of dst is entered part way into the pattern. With x -5
+    // and a pattern 3 wide, column 0 shows pattern column 2.
+    const int phaseX = int((left - x) % from.width());
+    const int phaseY = int((top - y) % from.height());
+    for (int row = int(top); row < bottom; ++row) {
+        QRgb *to = reinterpret_cast<QRgb *>(dst.scanLine(row)) + left;
+        const int done = row - int(top);
+        if (done >= from.height()) {
+            // The row one period above is finished and identical.
+            const uchar *above = dst.constScanLine(row - from.height());
+            copyRow(Block, to, reinterpret_cast<const QRgb *>(above) + left, n);
+            continue;
+        }
+        const uchar *line = src.constScanLine(from.y() + (phaseY + done) % from.height());
+        repeatRow(to, n, reinterpret_cast<const QRgb *>(line) + from.x(), from.width(), phaseX);
+    }
 }
 
 void tileOnto(QPainter &p, const QRect &to, const QImage &tileImage)
@@ -207,11 +282,11 @@
     const int w = size.width(), h = size.height();
     if (!borderFits(w, h, left, right, top, bottom))
         return QPixmap();
-    const QImage src = argbOf(source);
-    const int sw = src.width();
+    // The source is not converted here: argbPart converts the pieces of the one frame drawn.
+    const int sw = source.width();
     // Integer division: with a height of 50 and 3 frames, each frame is 16 rows, frame 2 starts at
     // row 32, and rows 48 and 49 are never used.
-    const int fh = src.height() / count;
+    const int fh = source.height() / count;
     const int fy = fh * index;
 
     QPixmap pm(size);
@@ -223,7 +298,8 @@
     QPainter p(&pm);
     // The centre is drawn only when no fill colour was given.
     if (!fill) {
-        const QImage centre = piece(src, left, fy + top, sw - left - right, fh - top - bottom);
+        const QImage centre =
+            argbPart(source, QRect(left, fy + top, sw - left - right, fh - top - bottom));
         const QRect to(left, top, w - left - right, h - top - bottom);
         if (stretch)
             stretchOnto(p, to, centre);
@@ -234,14 +310,14 @@
     ninePartLayout(parts, sw, fy, fh, w, h, left, right, top, bottom);
     for (int i = 0; i < 4; ++i) {
         if (stretch)
-            stretchOnto(p, parts[i].to, pieceOf(src, parts[i].from));
+            stretchOnto(p, parts[i].to, argbPart(source, parts[i].from));
         else
-            tileOnto(p, parts[i].to, pieceOf(src, parts[i].from));
+            tileOnto(p, parts[i].to, argbPart(source, parts[i].from));
     }
     // Corners are drawn last and at their own size, never stretched or tiled. The QPainter draws
     // them with its source-over blending onto what is already there.
     for (int i = 4; i < 8; ++i) {
-        const QImage corner = pieceOf(src, parts[i].from);
+        const QImage corner = argbPart(source, parts[i].from);
         if (!corner.isNull())
             p.drawImage(parts[i].to.topLeft(), corner);
     }
@@ -409,17 +485,16 @@
     if (source.isNull() || target.isNull()
         || !borderFits(target.width(), target.height(), left, right, top, bottom))
         return;
-    const QImage src = argbOf(source);
     NinePart parts[8];
     // The whole source is treated as a single frame (fy 0, fh the full height). Only edges and
     // corners are drawn, so the target's centre pixels stay as they were.
-    ninePartLayout(parts, src.width(), 0, src.height(), target.width(), target.height(), left,
-                   right, top, bottom);
+    ninePartLayout(parts, source.width(), 0, source.height(), target.width(), target.height(),
+                   left, right, top, bottom);
     QPainter p(&target);
     for (int i = 0; i < 4; ++i)
-        tileOnto(p, parts[i].to, pieceOf(src, parts[i].from));
+        tileOnto(p, parts[i].to, argbPart(source, parts[i].from));
     for (int i = 4; i < 8; ++i) {
-        const QImage corner = pieceOf(src, parts[i].from);
+        const QImage corner = argbPart(source, parts[i].from);
         if (!corner.isNull())
             p.drawImage(parts[i].to.topLeft(), corner);
     }
@@ -427,29 +502,13 @@
 
 void YMRImage::tile(QImage &dst, int x, int y, int width, int height, const QImage &src)
 {
-    // an empty source would never move the loop on
-    if (src.isNull() || src.width() < 1 || src.height() < 1 || !makeArgb(dst))
-        return;
-    // 64-bit sums keep x + width from overflowing int. The tiled area is also cut to the
-    // destination's right and bottom.
-    const qint64 right = qMin<qint64>(qint64(x) + width, dst.width());
-    const qint64 bottom = qMin<qint64>(qint64(y) + height, dst.height());
-    const int sw = src.width(), sh = src.height();
-    // whole copies above or left of the image are skipped at once
-    const qint64 firstY = y < 0 ? y + (qint64(-y) / sh) * sh : y;
-    const qint64 firstX = x < 0 ? x + (qint64(-x) / sw) * sw : x;
-    for (qint64 ty = firstY; ty < bottom; ty += sh) {
-        if (ty + sh <= 0)
-            continue;
-        for (qint64 tx = firstX; tx < right; tx += sw) {
-            if (tx + sw <= 0)
-                continue;
-            // The last copy in each row and column is cut short to end exactly at the right or
-            // bottom limit.
-            copyRect(Block, dst, src, int(tx), int(ty), 0, 0, int(qMin<qint64>(sw, right - tx)),
-                     int(qMin<qint64>(sh, bottom - ty)));
-        }
-    }
+    // an empty source has nothing to repeat
+    if (src.isNull() || !makeArgb(dst))
+        return;
+    // Held for the whole call: the source is converted once, and an image tiled over itself is
+    // read as it was at the start.
+    const QImage pattern = argbOf(src);
+    tileArea(dst, x, y, width, height, pattern, pattern.rect());
 }
 
 void YMRImage::tileBorder(const QImage &source, QImage &dst, int left, int right, int top,
@@ -463,17 +522,15 @@
     const QImage src = argbOf(source);
     const int sw = src.width(), sh = src.height();
     const int w = dst.width(), h = dst.height();
-    // Null when the borders use up the whole source, in which case no centre is tiled.
-    const QImage centre = piece(src, left, top, sw - left - right, sh - top - bottom);
-    if (!centre.isNull())
-        tile(dst, left, top, w - left - right, h - top - bottom, centre);
+    // The centre rectangle is empty when the borders use up the whole source, in which case no
+    // centre is tiled.
+    tileArea(dst, left, top, w - left - right, h - top - bottom, src,
+             QRect(left, top, sw - left - right, sh - top - bottom));
     NinePart parts[8];
     ninePartLayout(parts, sw, 0, sh, w, h, left, right, top, bottom);
     for (int i = 0; i < 4; ++i) {
-        const QImage edge = pieceOf(src, parts[i].from);
         const QRect &to = parts[i].to;
-        if (!edge.isNull())
-            tile(dst, to.x(), to.y(), to.width(), to.height(), edge);
+        tileArea(dst, to.x(), to.y(), to.width(), to.height(), src, parts[i].from);
     }
     // Corners are copied straight from the source at their own size after the edges, so they end
     // up on top.
